ControlsTest drives the combo box, tree, image list, spin control, edit and button wrappers from a single driver step of a single test, WrappersDriveTheLiveControls. A failure in any of them is reported under that one name, and the calls for one control run on a dialog that the earlier calls have already changed. Please give the combo box, the tree with its image list, the spin control, and the edit with the button a separate test each, with its own freshly opened dialog. Keep the existing checks and avoid repeating the open-and-cancel scaffolding in every test.

Today WrappersDriveTheLiveControls does everything at once. It loads the module, builds a CTestDialog and hands ModalDriver a list with one step. That step returns false until d.Top() gives a window. It then works through the controls, divided by comments such as "Combo box.", "Spin control with its buddy." and "Edit and button.". At the end it posts IDCANCEL, and after DoModal returns the test checks the result and driver.Finished().

The weakness is that those comments do the work that test names should do. The comment above the test says that each block builds on the state the lines before it left. That is true within the combo box calls, where indexes shift as entries come and go. The spin control, however, takes nothing from the combo box, and the edit takes nothing from the tree. One step makes these sequences look dependent when they are not.

A concrete case shows the cost. The list starts as Zero, One, Two, so the new entry is expected at index 3. Suppose the template gained a fourth entry: AddString would give 4, and the combo box checks would fail. Under the present lines the report says that ControlsTest.WrappersDriveTheLiveControls failed, which says nothing about which control is at fault, and the tree and spin checks have no result of their own. Under the new lines ControlsTest.ComboBox fails, while TreeAndImageList, SpinControl and EditAndButton each report separately.

Copying the module, dialog, driver and DoModal lines into four tests would fix the names but create four copies of the scaffolding. I therefore put that part into a ControlsTest fixture with a helper, RunDialog, which takes the dialog and a list of steps. It puts a waiting step in front, appends a step that posts IDCANCEL, runs DoModal and checks both the result and driver.Finished().

A smaller alternative is to keep one test and give ModalDriver one step per control. That separates the local variables, but the failures still share one name and the controls still share one dialog. Separate tests solve both problems, and a single control can then be picked with the test filter while someone works on its wrapper.

RunDialog takes a std::vector of ModalDriver::Step instead of a plain callback. This is the form that ModalDriver itself takes, so a test that later needs the modal loop to run between two actions can add a second step without a new helper. It also leaves the control calls as they stand, inside a lambda in a list. The price is that each step still ends with return true.

The wait for the window has to behave as it does now. When d.Top() is null, the present step returns false and the driver tries it again at the next tick. In the new form the front step returns d.Top() != nullptr, so for the same tick it gives false and is retried in the same way, and the control calls have not started. Once there is a window, the front step gives true and the test's own step runs on a later tick. The control steps no longer use the driver, so their parameter can stay unnamed.

Cancelling also moves to a tick of its own. The command is still posted and not sent, so no step runs a modal loop, and its target is still d.Top(). These steps open no further dialog, so that is the same CTestDialog window. DoModal is still expected to return IDCANCEL, and driver.Finished() now covers three steps instead of one: the wait, the control calls and the cancel.

The module check needs some care. ASSERT_NE returns from the function it stands in, so placing it in RunDialog would leave the helper but not the test. In SetUp a fatal failure makes the framework skip the test body, which matches what the assertion does today. Holding LoadedModule as a fixture member also keeps the lifetimes in the present order: the dialog is a local of the test body and is destroyed before the module is released. Strictly, the tree's icons are what need the module, but loading it for every test keeps the conditions that the other controls run under today.

Each sequence has to hold on a fresh dialog. The combo box calls already start from one. The tree calls end by taking the image list away again with SetImageList(nullptr, TVSIL_NORMAL), because the list is a local of the step; that comment stays true, since the tree still outlives the step until the cancel. The spin control sets its own range of 0 to 500 before it is used. The edit gets "abcdef" before SetSel(1, 4), and the button is set to BST_UNCHECKED before it is read. None of these depends on another control's results.

A fixture means TEST_F, and the test framework refuses a suite that mixes TEST and TEST_F under one name. The suite name should be used by these tests alone, but it still has to be checked that no other source in the test program declares a plain TEST in ControlsTest. Anything that selects WrappersDriveTheLiveControls by its full name would also need one of the new names, while a filter on the whole suite keeps working.

The comment about ordering has to change too, because the blocks no longer share one step. I keep its warning, that expected indexes and counts depend on the order of the calls, but limit it to the lines within a step. std::move on the step list calls for the utility header. No further cases are needed, since the existing checks already pin down the wrappers' behaviour; what matters is that all of them are still there, spread over four tests, and that each run still verifies both IDCANCEL and a finished driver.

@@ -15,24 +15,40 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Calls the wrappers of a combo box, tree, image list, spin control, edit and button while
-// CTestDialog is open, since they need live windows behind them. It all happens in one driver
-// step, and each block builds on the state that the lines before it left, so the expected indexes
-// and counts depend on the order of the calls.
-TEST(ControlsTest, WrappersDriveTheLiveControls)
+// The control wrappers need live windows behind them, so each test opens a CTestDialog of its own
+// and calls the wrappers from a driver step. Within a step the lines build on the state that the
+// lines before them left, so the expected indexes and counts depend on the order of the calls.
+class ControlsTest : public ::testing::Test {
+protected:
+    // The tree's icons are found through the loaded module.
+    void SetUp() override { ASSERT_NE(m_module.m_hModule, nullptr); }
+
+    // Runs the dialog modally: waits until it is open, runs the steps, then cancels it.
+    static void RunDialog(CTestDialog& dialog, std::vector<ModalDriver::Step> steps)
+    {
+        steps.insert(steps.begin(), [](ModalDriver& d) { return d.Top() != nullptr; });
+        steps.push_back([](ModalDriver& d) {
+            ModalDriver::PostCommand(d.Top(), IDCANCEL);
+            return true;
+        });
+        ModalDriver driver(std::move(steps));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Finished());
+    }
+
+    LoadedModule m_module;
+};
+
+TEST_F(ControlsTest, ComboBox)
 {
-    LoadedModule module;
-    ASSERT_NE(module.m_hModule, nullptr);
     CTestDialog dialog;
-    ModalDriver driver({
-        [&](ModalDriver& d) {
-            if (!d.Top())
-                return false;
-            // Combo box.
+    RunDialog(dialog, {
+        [&](ModalDriver&) {
             CComboBox& list = dialog.m_list;
             // The list starts as Zero, One, Two, so the new entry gets index 3. Inserting Minus at
             // 0 then moves each of them up by one: Minus, Zero, One, Two, Three.
@@ -55,7 +71,16 @@
             EXPECT_EQ(list.DeleteString(0), 4);
             EXPECT_EQ(list.GetLBText(0), _T("Zero"));
 
-            // Tree with images from the module's resources.
+            return true;
+        },
+    });
+}
+
+TEST_F(ControlsTest, TreeAndImageList)
+{
+    CTestDialog dialog;
+    RunDialog(dialog, {
+        [&](ModalDriver&) {
             CTreeCtrl& tree = dialog.m_tree;
             CImageList images;
             // There is room for one image, growing by one, so the second Add has to enlarge the
@@ -104,7 +129,16 @@
             // must let go of it here.
             tree.SetImageList(nullptr, TVSIL_NORMAL);
 
-            // Spin control with its buddy.
+            return true;
+        },
+    });
+}
+
+TEST_F(ControlsTest, SpinControl)
+{
+    CTestDialog dialog;
+    RunDialog(dialog, {
+        [&](ModalDriver&) {
             CSpinButtonCtrl& spin = dialog.m_spin;
             EXPECT_EQ(spin.GetBuddy(), dialog.GetDlgItem(IDC_TEST_NUMBER));
             spin.SetRange32(0, 500);
@@ -121,7 +155,16 @@
             EXPECT_EQ(spin.GetPos(&bError), 123);
             EXPECT_FALSE(bError);
 
-            // Edit and button.
+            return true;
+        },
+    });
+}
+
+TEST_F(ControlsTest, EditAndButton)
+{
+    CTestDialog dialog;
+    RunDialog(dialog, {
+        [&](ModalDriver&) {
             dialog.m_edit.SetWindowText(L"abcdef");
             dialog.m_edit.SetSel(1, 4);
             int nStart = -1, nEnd = -1;
@@ -131,12 +174,9 @@
             dialog.m_check.SetCheck(BST_UNCHECKED);
             EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
 
-            ModalDriver::PostCommand(d.Top(), IDCANCEL);
             return true;
         },
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Finished());
 }
 
 } // namespace
